A reply package lives in non-volatile memory and is meant to survive a restart only when it is whole. A power cut while a package is being laid out can leave a header-only or zeroed buffer that still passes that test. The printer then keeps it as a real reply and may send it to the host.

After a restart, a package whose layout was interrupted should be recognised as unfinished and not kept. A package whose own TBR field disagrees with the recorded length should be refused too. Completed packages, their bytes and the results of every call should stay as they are.

`IsWhole` decides whether a buffered package survives a restart. Today it asks two things: that `m_iTbr` lies between 0 and `kMaxData`, and that the byte at `kData + m_iTbr` equals the checksum of what precedes it from `kSeq` on. `Init` returns at once when the answer is yes, so a wrong yes keeps the buffer as the last reply.

The weakness is in how the package is written. `SetPackageBuffer` stores `m_iTbr = tbr` first, then zeroes `m_Buffer`, writes `kSOH` and goes on to the header, the data and the checksum. While this runs, `m_iTbr` is already a valid length, so nothing in memory says the job is unfinished. Worse, the half-built state that comes right after the `memset` is one the checksum accepts: a sum over zeros is 0, and the byte where the checksum should sit is 0 as well. `kSOH` does not disturb this, because the sum starts at `kSeq`.

Take a package with `tbr` 300 and a cut just after `kSOH` is written. Under the present lines, `m_iTbr` is 300, the sum is 0 and `m_Buffer[kData + 300]` is 0, so `IsWhole` answers true and the zeroed package is kept. If the state was `PRONTO` from an earlier reply, the next poll probably gets those bytes. With `tbr` 0 the outcome is equally bad: the buffer looks like an empty package with no error that is not marked last, which tells the host to expect more.

I want the interruption to be explicit, so I use `m_iTbr` itself as the mark. `BeginPackage` sets it to `kBeingBuilt`, which is -1, before the first byte of the buffer changes, and `FinishPackage` stores the real length after the checksum is in place. In both examples `m_iTbr` is then -1 at the cut, and the range test refuses the package before any index is formed. A separate flag would need a new member in the class, and with it a different layout of an object that is kept in non-volatile memory. The existing field already has values that mean "no valid package", so no new storage is needed.

Plain assignments would not be enough. A compiler may drop the first store to `m_iTbr` because a second one overwrites it, or move it past the buffer writes. I therefore use the `__atomic` builtins, which the serial channel code already uses: a relaxed store followed by a release fence at the start, and a release store at the end. This orders the stores as the program issues them. Whether the platform also flushes its caches to the non-volatile memory in that order is a property of the hardware, and still has to be checked there.

I also make `IsWhole` compare the two TBR bytes in the header with `m_iTbr`. The checksum is a single byte, so a stale length can match by chance, and a zeroed buffer matches any length in range. With zeros in the buffer and 300 in `m_iTbr`, the header says 0 and the package is refused. This check alone would not do, because an interrupted package with `tbr` 0 has agreeing zeros in both places. A buffer cleared entirely with `m_iTbr` 0 still passes, as it does today, so a fresh object keeps its behaviour.

The status-only package in `SendReplyPackage` is built in the same buffer, where the present lines zero the bytes before they reset `m_iTbr`. It gets the same start and finish, with a final length of 0, so the header fields and the number of bytes sent do not change. The early returns in `SetPackageBuffer` come before the mark, so a rejected call still leaves the buffer and the length untouched.

Callers work under the command lock, so none of them sees -1 during normal running. `AddToChecksum` takes in `m_iTbr`, which ends with the same value as before, so the command-area checksum is unaffected. Tests should pin that `GetTbr` and the package bytes are unchanged after a build with data and one without, and that `Init` keeps such packages. For the new refusals, a test can prepare an image holding only `kSOH` with a length of -1, and a zeroed one with 300, and expect `Init` to clear both.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kMaxFrameSize = host_frame::kMaxFrameSize;
+
+// The value of m_iTbr while a package is being laid out. It lies outside 0-kMaxData, so a package
+// cut short by a power failure is refused by IsWhole at the next start.
+constexpr int32_t kBeingBuilt = -1;
+
+// Marks the package as unfinished; call it before the first byte of the buffer changes. The atomic
+// store and the fence keep the compiler from dropping the mark or moving it past those changes.
+void BeginPackage(int32_t* tbr) {
+  __atomic_store_n(tbr, kBeingBuilt, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// Records the length of a finished package; call it after the last byte, the checksum, is written.
+void FinishPackage(int32_t* tbr, int32_t length) {
+  __atomic_store_n(tbr, length, __ATOMIC_RELEASE);
+}
 }  // namespace
 
 ProtocoloRespostaFisco::ProtocoloRespostaFisco()
@@ -30,9 +46,13 @@
 
 bool ProtocoloRespostaFisco::IsWhole() const {
   // The range test must come first, because m_iTbr is the index of the checksum byte and may hold
-  // anything after a restart.
-  return m_iTbr >= 0 && m_iTbr <= kMaxData &&
-         m_Buffer[kData + m_iTbr] == CalculaChecksum(m_Buffer + kSeq, m_iTbr + kData - 1);
+  // anything after a restart, kBeingBuilt included.
+  if (m_iTbr < 0 || m_iTbr > kMaxData) return false;
+  // A zeroed buffer has a right checksum at any length, so the package's own TBR must agree too.
+  if (m_Buffer[kTbr] != (m_iTbr & 0xFF) || m_Buffer[kTbr + 1] != ((m_iTbr >> 8) & 0xFF)) {
+    return false;
+  }
+  return m_Buffer[kData + m_iTbr] == CalculaChecksum(m_Buffer + kSeq, m_iTbr + kData - 1);
 }
 
 void ProtocoloRespostaFisco::Init() {
@@ -107,7 +127,8 @@
   // Comes before the range test, so a null brs with tbr 9000 still builds a valid empty package.
   if (brs == nullptr) tbr = 0;
   if (tbr < 0 || tbr > kMaxData) return 0;
-  m_iTbr = tbr;
+  // From here until FinishPackage a power cut leaves a package that is not kept.
+  BeginPackage(&m_iTbr);
   memset(m_Buffer, 0, sizeof(m_Buffer));
   m_Buffer[0] = kSOH;
   m_Buffer[kSeq] = seq;
@@ -118,8 +139,9 @@
   m_Buffer[kTbr] = static_cast<BYTE>(tbr & 0xFF);
   m_Buffer[kTbr + 1] = static_cast<BYTE>((tbr >> 8) & 0xFF);
   if (tbr > 0) memcpy(m_Buffer + kData, brs, static_cast<size_t>(tbr));
-  // Must come last, since the sum covers the header fields and the data written above.
+  // Must be the last byte written, since the sum covers the header fields and the data above.
   m_Buffer[kData + tbr] = CalculaChecksum(m_Buffer + kSeq, tbr + kData - 1);
+  FinishPackage(&m_iTbr, tbr);
   return 1;
 }
 
@@ -143,11 +165,12 @@
   if ((GetFiscalMode() & (MODE_MIT | MODE_MIL)) != 0) ret0 |= kStatusIntervention;
   // The shared buffer is built over here, which is harmless because no reply stands in this state.
   // SEQ, command and CAT stay zero, and with no data the checksum sits directly at kData.
-  memset(m_Buffer, 0, sizeof(m_Buffer));
-  m_iTbr = 0;
+  BeginPackage(&m_iTbr);
+  memset(m_Buffer, 0, sizeof(m_Buffer));
   m_Buffer[0] = kSOH;
   m_Buffer[kRet] = ret0;
   m_Buffer[kData] = CalculaChecksum(m_Buffer + kSeq, kData - 1);
+  FinishPackage(&m_iTbr, 0);
   if (!SendAll(m_Buffer, kFraming)) return 0;
   // After a failed send the package is left behind, but the state is unchanged, so the next call
   // builds it afresh.
